The sound player's tests mostly check the calls that reach the audio back end, and rarely which sources are left playing. Extend them so that they also state the sources playing after music starts, stops and loops, after effects overlap, replace one another and run out, after a missing effect, and after a pause and resume. Cover an effect started during a pause, and effects as well as music when the player goes inactive. Test the second player separately, and check that one live player remains and still works. Keep the existing checks; the player's behaviour must not change.

The tests work mainly through Audio().Drain(), which gives the calls recorded since the last drain. That shows what AudioController asked for, but not what is sounding afterwards. MusicLoopsOnSourceFiveAndTheTableMusicPlaysAtHalfVolume, for example, ends at the expected line "source 5 stop" and never asks whether source 5 is silent. Where playback is checked, it is one source at a time through isPlaying(), so a source that plays when it should not can go unnoticed.

The natural addition is a fixture function that returns the indices of all sources playing at the moment. A comparison with {2, 5} says that the hold and the music play, and also that sources 0, 1, 3 and 4 are silent. I prefer this to more single isPlaying() checks, because each of those covers one index and leaves the others open. The recorded lines stay as they are, since they pin the order and form of the calls, which a set of indices cannot do.

The music test gets two outcomes. After the stop, no source plays. Then the table tune is asked for again, which must give "source 5 play BGM loop volume 0.5": lobby_music2 has played at full volume in between, so this shows that the half volume belongs to the tune and is not something left over from the first call. The clips in the test world are 0.1 s long, so after one second of game time a tune that did not loop would have ended. Expecting {5} at that point, with the clip still named "BGM", tests the looping itself and not just the word in the recorded line.

For effects, take tap played twice on source 1 and hold played on source 2. The present checks see three recorded lines and a false loop flag. The new check sees {1, 2}, so the hold has not silenced the tap. Playing hold on source 1 then has to record "source 1 play hold" and change the clip there to "hold". One second later nothing plays, which is the other half of "effects play once".

The missing effect deserves one more line. The present test shows that asking for "x" records no call and leaves the clip on source 1 named "tap". No game time passes in that test, so the tap should still be sounding, and {1} says so. This matters because a player that fails to find a sound should not cut off the one already playing.

The resume test already separates a finished tap from a paused hold, but it does not follow the hold to its end. I place the new check after the block in which a resume with nothing paused must touch nothing, so that block still runs with the hold playing. At that point the sources are {2, 5}, and after another second they are {5}: the resumed hold plays out what it had left and ends, while the music continues. The final block, with the stopped music, then starts with the hold already over. Its expected line "source 5 stop" is unaffected, because a clip that ends by itself is not recorded as a call.

An effect started during a pause on a source that is not itself paused is a separate case. With BGM on source 5 and hold on source 2, pausing gives "source 2 pause" and "source 5 pause". A tap on source 1 then records only "source 1 play tap". The resume must continue 2 and 5 and leave source 1 alone, since it was never paused, and afterwards {1, 2, 5} play. A player that resumed everything or restarted the tap would fail on the exact lines.

PausesWhenInactiveAndASecondPlayerGoes holds two subjects in one test, so a failure in the first half makes the second harder to read. I split it and keep its checks. The inactive half now has a finished tap on source 1, a running hold on source 2 and the music on source 5. Going inactive must pause 2 and 5 but not 1, and coming back must resume the same two. A second of game time passes while the player is inactive, longer than the hold, so {2, 5} at the end also shows that the hold waited.

In that half I keep looking for single lines with Contains, as the present code does, and do not compare the complete list. The subject is which sources pause and resume, and the exact order is already covered where PauseAllAudios and UnPauseAllAudios are called directly.

For the second player, the present check that Instance is still &a does not show that the newcomer is gone: a leftover player could exist beside the first without being Instance. Counting the objects in the tree that hold a live AudioController closes that gap, and the count has to be 1. GetComponent returns only live components, and LoadTable runs a frame after loading, so anything destroyed during the load is gone by then. The music must not have been started from the beginning either, which a bare isPlaying() could not tell, and a tap afterwards shows that the first player still reaches its sources.

I do not touch the player's music and effects switches here. They are read from the settings store, and how they are stored still has to be checked before a test can set them. The cases above need only the public operations of AudioController, the widgets and the test world, so nothing outside the tests has to change with them.

@@ -15,6 +15,22 @@
     Audio().Drain();
     return *AudioController::Instance;
   }
+  // The sources playing now, by index.
+  std::vector<int> PlayingSources(const AudioController& a) {
+    std::vector<int> playing;
+    for (size_t i = 0; i < a.audioSources.size(); ++i)
+      if (a.audioSources[i]->isPlaying()) playing.push_back(int(i));
+    return playing;
+  }
+  // The live players in the tree, a kept one included.
+  int LivePlayers() {
+    int players = 0;
+    for (const auto& root : world->roots())
+      eng::Walk(*root, [&](eng::GameObject& o) {
+        if (o.GetComponent<AudioController>()) ++players;
+      });
+    return players;
+  }
 };
 
 TEST_F(AudioControllerTest, MusicLoopsOnSourceFiveAndTheTableMusicPlaysAtHalfVolume) {
@@ -24,6 +40,14 @@
   a.StopLobbyMusic();
   EXPECT_EQ(Audio().Drain(), (std::vector<std::string>{"source 5 play BGM loop volume 0.5",
                                                         "source 5 play lobby_music2 loop", "source 5 stop"}));
+  EXPECT_TRUE(PlayingSources(a).empty());
+
+  // Back at the table: half volume again, and the tune goes on past its own length.
+  a.PlayLobbyMusic("BGM");
+  EXPECT_EQ(Audio().Drain(), (std::vector<std::string>{"source 5 play BGM loop volume 0.5"}));
+  world->RunSeconds(1.0);
+  EXPECT_EQ(PlayingSources(a), (std::vector<int>{5}));
+  EXPECT_EQ(a.audioSources[5]->clip->name, "BGM");
 }
 
 TEST_F(AudioControllerTest, EffectsPlayOnceAndRestartOnTheirSource) {
@@ -34,6 +58,14 @@
   EXPECT_EQ(Audio().Drain(),
             (std::vector<std::string>{"source 1 play tap", "source 1 play tap", "source 2 play hold"}));
   EXPECT_FALSE(a.audioSources[1]->loop);
+  EXPECT_EQ(PlayingSources(a), (std::vector<int>{1, 2}));
+
+  // Another effect takes over the source it is played on; all of them end by themselves.
+  a.playSfx("hold", 1);
+  EXPECT_EQ(Audio().Drain(), (std::vector<std::string>{"source 1 play hold"}));
+  EXPECT_EQ(a.audioSources[1]->clip->name, "hold");
+  world->RunSeconds(1.0);
+  EXPECT_TRUE(PlayingSources(a).empty());
 }
 
 TEST_F(AudioControllerTest, MissingEffectOnlyLogs) {
@@ -44,6 +76,7 @@
   EXPECT_TRUE(Audio().Drain().empty());
   EXPECT_TRUE(eng::Debug::Contains("Audio clip not found : Sounds/x"));
   EXPECT_EQ(a.audioSources[1]->clip->name, "tap");  // the source is untouched
+  EXPECT_EQ(PlayingSources(a), (std::vector<int>{1}));  // and its effect goes on
 }
 
 TEST_F(AudioControllerTest, ResumingContinuesOnlyWhatWasPlayingWhenPaused) {
@@ -65,6 +98,11 @@
   EXPECT_TRUE(Audio().Drain().empty());
   EXPECT_TRUE(a.audioSources[5]->isPlaying());
 
+  // The resumed hold plays out its rest and ends; the music loops on.
+  EXPECT_EQ(PlayingSources(a), (std::vector<int>{2, 5}));
+  world->RunSeconds(1.0);
+  EXPECT_EQ(PlayingSources(a), (std::vector<int>{5}));
+
   // Stopped music stays stopped through a pause and a resume.
   a.StopLobbyMusic();
   world->RunSeconds(1.0);
@@ -85,18 +123,52 @@
   EXPECT_TRUE(Audio().Drain().empty());  // it is no longer paused: nothing to continue
 }
 
-TEST_F(AudioControllerTest, PausesWhenInactiveAndASecondPlayerGoes) {
+TEST_F(AudioControllerTest, AnEffectPlayedDuringAPauseLeavesTheOtherSourcesPaused) {
+  AudioController& a = Player();
+  a.PlayLobbyMusic("BGM");
+  a.playSfx("hold", 2);
+  Audio().Drain();
+  a.PauseAllAudios();
+  EXPECT_EQ(Audio().Drain(), (std::vector<std::string>{"source 2 pause", "source 5 pause"}));
+  a.playSfx("tap", 1);
+  EXPECT_EQ(Audio().Drain(), (std::vector<std::string>{"source 1 play tap"}));
+  a.UnPauseAllAudios();
+  EXPECT_EQ(Audio().Drain(), (std::vector<std::string>{"source 2 resume", "source 5 resume"}));
+  EXPECT_EQ(PlayingSources(a), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(AudioControllerTest, PausesWhatIsPlayingWhileInactive) {
+  AudioController& a = Player();
+  a.PlayLobbyMusic("lobby_music2");
+  a.playSfx("tap", 1);
+  world->RunSeconds(1.0);  // the tap has ended
+  a.playSfx("hold", 2);
+  Audio().Drain();
+  a.gameObject().SetActive(false);
+  const std::vector<std::string> paused = Audio().Drain();
+  EXPECT_FALSE(Contains(paused, "source 1 pause"));
+  EXPECT_TRUE(Contains(paused, "source 2 pause"));
+  EXPECT_TRUE(Contains(paused, "source 5 pause"));
+  world->RunSeconds(1.0);  // longer than the hold, which waits
+  a.gameObject().SetActive(true);
+  const std::vector<std::string> resumed = Audio().Drain();
+  EXPECT_FALSE(Contains(resumed, "source 1 resume"));
+  EXPECT_TRUE(Contains(resumed, "source 2 resume"));
+  EXPECT_TRUE(Contains(resumed, "source 5 resume"));
+  EXPECT_EQ(PlayingSources(a), (std::vector<int>{2, 5}));
+}
+
+TEST_F(AudioControllerTest, ASecondPlayerGoesAndTheFirstPlaysOn) {
   AudioController& a = Player();
   a.PlayLobbyMusic("lobby_music2");
   Audio().Drain();
-  a.gameObject().SetActive(false);
-  EXPECT_TRUE(Contains(Audio().Drain(), "source 5 pause"));
-  a.gameObject().SetActive(true);
-  EXPECT_TRUE(Contains(Audio().Drain(), "source 5 resume"));
-
   LoadTable({.display = false, .table = false, .keno = false});  // brings its own player
   EXPECT_EQ(AudioController::Instance.get(), &a);
+  EXPECT_EQ(LivePlayers(), 1);
   EXPECT_TRUE(a.audioSources[5]->isPlaying());  // the music went on across the load
+  EXPECT_FALSE(Contains(Audio().Drain(), "source 5 play lobby_music2 loop"));  // not from the start
+  a.playSfx("tap", 1);
+  EXPECT_EQ(Audio().Drain(), (std::vector<std::string>{"source 1 play tap"}));
 }
 
 }  // namespace
